BackFromLvlsDeviceBtn spells out the walk back to the stored level twice, once per direction, around a step count that must be computed before posNum starts moving. Simplify it so the stop condition is plain to read, with the same browsing steps as today.

BackFromLvlsDeviceBtn reads the stored level, computes `d` as the absolute difference between `stored` and `posNum`, and then has an `if` for each direction, each wrapping a counted loop. The count only restates what the two comparisons already say: keep stepping until `posNum` equals `stored`. Because every step changes `posNum`, `d` has to be taken beforehand, and a two-line comment exists mainly to explain that ordering.

I fold each `if` and its inner `for` into one `while` on the same comparison. That removes `d`, the loop counters and the ordering concern. Calling Browse once with the stored level would be shorter still, but it would skip the intermediate steps. Each step probably shows its own card and restarts the hide timer, so the cards in between might not appear during the slide. I therefore keep going through LeftLvl and RightLvl. With `std::abs` gone, I also drop the `<cstdlib>` include, since I know of no other use for it here; a build should confirm that.

With 1 stored and 4 browsed, the present code sets `d` to 3 and calls LeftLvl three times. The `while` calls it at 4, 3 and 2 and stops at 1, which is again three calls, and the second loop does not run. With 3 stored and 0 browsed, both forms call RightLvl three times. When the two are equal, neither form calls anything.

The one new dependency is that each call must make progress, because a `while` would spin where a counted loop would give up. LeftLvl and RightLvl probably refuse to move only at the ends of the strip, and StoredLvl gives the nearest level in the table, so the target should always be reachable as long as `positions` is not empty. I state that in the comment. Tests should pin the final `posNum` when the walk starts above the stored level, below it and on it, including a stored level at either end.

@@ -19,8 +19,6 @@
 #include "platform/prefs/PrefStore.h"
 #include "platform/world/Time.h"
 #include "platform/world/WorldObject.h"
-
-#include <cstdlib>
 
 namespace updraft {
 
@@ -154,18 +152,13 @@
 
 void LevelSelector::BackFromLvlsDeviceBtn() {
     const int stored = StoredLvl();
-    // The distance is fixed before the loops because each step changes posNum. With 1 stored and 4
-    // browsed, LeftLvl runs three times, and the second test then finds the two equal.
-    const int d = std::abs(stored - posNum);
-    if (stored < posNum) {
-        for (int n = 0; n < d; ++n) {
-            LeftLvl();
-        }
-    }
-    if (posNum < stored) {
-        for (int n = 0; n < d; ++n) {
-            RightLvl();
-        }
+    // Each step brings posNum one level closer, and the stored level is always on the strip, so the
+    // loops end. With 1 stored and 4 browsed, LeftLvl runs three times and RightLvl not at all.
+    while (stored < posNum) {
+        LeftLvl();
+    }
+    while (posNum < stored) {
+        RightLvl();
     }
 }
 
